The timeline change test leaves parts of `firstChange`'s contract unchecked. No case changes only an event's kind or only a trigger's name, and moved events and an inserted trigger are compared with the older timeline first but never the other way round. An empty timeline, an event missing from the front and two changes at once are not tried either. Please cover these cases, because a viewer relies on the answer to decide which saved states still hold after a script is edited, and an overlooked change would replay wrong frames. The present expectations must stay.

`firstChange` promises the earliest time at which two sorted timelines stop doing the same, judged by time, kind, effect, layer, numbers, data or trigger, in either timeline, and infinity when they are the same throughout. A viewer that reloads an edited script puts back a snapshot from before that time, and `amendTimeline` trusts its caller that every event already run is unchanged. An answer that is too late therefore means a demo continuing from a state that the edited script would never produce, so each part of the promise deserves a check.

Two of those properties have no check of their own today. The retriggered case changes the message's number from 1.0 to 2.0, but both messages carry the name "Go", so a comparison that ignored `triggerId` would still satisfy it. The case with another effect object leaves `kind` alone, and the inserted trigger is at a different time from the event it displaces, so it does not isolate `kind` either. I want one case for each property in which nothing else differs.

The second gap is direction. The promise says "in either of them", so exchanging the arguments should not alter the answer. The moved event is compared only as `firstChange(before, moved)`, and the inserted trigger only as `firstChange(before, triggered)`. The reverse of the insertion is also a real edit, namely a trigger deleted from the middle of a script. I add a small helper, `changeEitherWay`, which calls `firstChange` in both orders, expects the two answers to be equal and returns the first for the caller to compare with a literal time. Writing each comparison twice would also work, but it would repeat the expected time and make it easy to forget one order in a later case.

I use the helper where the two timelines hold different times or different numbers of events, because that is where the order of the arguments could matter. A changed trigger name, kind or effect leaves both events at the same time, so those checks stay as single calls. The helper keeps every expectation it takes over: the event moved to 7 must still give 6.0, the one moved to 5.5 must still give 5.5, and the trigger must still give 8.0. If the reverse order disagrees, the failure is reported inside the helper with both values.

The moved cases so far keep the event at the same index. An event moved past its neighbour also changes the order, so I add one in which the start at 6 is taken out and put back at the end at 10. The earliest difference is still the place it left, so the answer has to be 6.0. An implementation that matched events up by index and reported only the newer timeline's time would give the neighbour's time instead.

For several changes at once, I move the second event from 1 to 2 and the last one to 8.5. The answer must be 1.0, the old time of the earlier change, and not 2 or 8.5. Taking the first event away shifts everything after it by one index, and the answer must be 0.0, where the missing event was.

Two empty timelines are the same throughout, so they give infinity. An empty timeline against one holding a single event at 3 must give 3.0 in both orders. I choose 3 rather than 0 so that a default value of zero cannot pass for the right answer. It also follows the rule already pinned for events added at the end, since here the whole timeline is the added end.

I leave out a trigger compared with an otherwise equal event whose `message` is null, because whether a script can produce that still has to be checked. I also leave out two events swapped at the same time, where the expected answer is less plainly stated. The new cases need only the effects and `before` that the test already sets up, so no second `DemoSystem` is built. No program code has to change, since each expected value follows from the documented contract.

@@ -15,6 +15,14 @@
     made.kind = kind;
     made.effect = effect;
     return made;
+}
+
+// The first change between two timelines, expected to be the same whichever of them is older.
+double changeEitherWay(const std::vector<TimelineEvent>& one,
+                       const std::vector<TimelineEvent>& other) {
+    const double change = firstChange(one, other);
+    EXPECT_EQ(firstChange(other, one), change);
+    return change;
 }
 
 } // namespace
@@ -35,10 +43,15 @@
     // A record moved later: the change is where it was, the earlier time.
     auto moved = before;
     moved[3].time = 7;
-    EXPECT_EQ(firstChange(before, moved), 6.0);
+    EXPECT_EQ(changeEitherWay(before, moved), 6.0);
     // Moved earlier: where it is now.
     moved[3].time = 5.5;
-    EXPECT_EQ(firstChange(before, moved), 5.5);
+    EXPECT_EQ(changeEitherWay(before, moved), 5.5);
+    // Moved past the event after it: still where it was.
+    auto reordered = before;
+    reordered.erase(reordered.begin() + 3);
+    reordered.push_back(event(10, EventKind::Start, &second));
+    EXPECT_EQ(changeEitherWay(before, reordered), 6.0);
 
     // Data, numbers, layer or a trigger's message changed: at the event's time.
     auto changed = before;
@@ -53,9 +66,12 @@
     auto triggered = before;
     triggered.insert(triggered.begin() + 4, event(8, EventKind::Trigger, &second));
     triggered[4].message = std::make_shared<TriggerMessage>(TriggerMessage{"Go", {1.0f}});
-    EXPECT_EQ(firstChange(before, triggered), 8.0);
+    EXPECT_EQ(changeEitherWay(before, triggered), 8.0);
     auto retriggered = triggered;
     retriggered[4].message = std::make_shared<TriggerMessage>(TriggerMessage{"Go", {2.0f}});
+    EXPECT_EQ(firstChange(triggered, retriggered), 8.0);
+    // The same numbers under another trigger name.
+    retriggered[4].message = std::make_shared<TriggerMessage>(TriggerMessage{"Halt", {1.0f}});
     EXPECT_EQ(firstChange(triggered, retriggered), 8.0);
     // The same message in another object is no change.
     retriggered[4].message = std::make_shared<TriggerMessage>(TriggerMessage{"Go", {1.0f}});
@@ -70,4 +86,24 @@
     changed = before;
     changed[1].effect = &second;
     EXPECT_EQ(firstChange(before, changed), 1.0);
+    // Another kind of event for the same effect at the same time.
+    changed = before;
+    changed[3].kind = EventKind::Stop;
+    EXPECT_EQ(firstChange(before, changed), 6.0);
+
+    // Of several changes the earliest counts.
+    changed = before;
+    changed[1].time = 2;
+    changed[4].time = 8.5;
+    EXPECT_EQ(changeEitherWay(before, changed), 1.0);
+    // An event taken off the front: where it was, though all the others are unchanged.
+    auto shorter = before;
+    shorter.erase(shorter.begin());
+    EXPECT_EQ(changeEitherWay(before, shorter), 0.0);
+
+    // An empty timeline differs from the other's first event on; two empty ones do not differ.
+    const std::vector<TimelineEvent> empty;
+    const std::vector<TimelineEvent> single{event(3, EventKind::Init, &first)};
+    EXPECT_TRUE(std::isinf(firstChange(empty, empty)));
+    EXPECT_EQ(changeEitherWay(empty, single), 3.0);
 }
